When the host refuses something midway, directory reading and start-up carry on with wrong state or leave things behind. If the host's root may be searched but not listed, it is never recognised as the root. A directory that the read-ahead cannot identify is still listed, under an identity nobody checked. If memory runs out while a typed path's directory is read, its descriptor stays open, and a failed `Prepare` keeps the mount table. The root should be recognised in that case, an unidentifiable directory should count as unreadable, and those failures should leave nothing held.

Four places share one weakness: each asks the host for something and treats a refusal as though it could not happen, or as though it had no consequences. The constructor, `Prepare`, `ReadNamed` and `ListDirectory` all set up or read a directory, so I want one consistent answer to a failure in each of them.

I start with the constructor. It opens "/" with `O_RDONLY | O_DIRECTORY`, which needs read permission on the root, although all it does with the descriptor is call `Identify`. Where the root may be searched but not listed, the open fails and `root_dev_` and `root_ino_` stay at 0. Both readers compute `is_host_root` by comparing with those two members, so the root is then treated as an ordinary directory. A flavour that decides from that flag whether to show entries such as "." and ".." would probably show them in the wrong place.

Take a root with mode 0711, device 2049 and inode 2, and a process that is neither its owner nor in its group. Today the open fails, the stored identity is (0, 0), and a listing identified as (2049, 2) gets `is_host_root` false. With `OpenPassage(AT_FDCWD, "/")` the right to search the directory is enough where the host allows it, so the stored identity becomes (2049, 2) and the comparison gives true. Calling `stat` on "/" would avoid the descriptor altogether, but I would then have to be sure that its device number is encoded exactly as `Identify` encodes it. Keeping `Identify` on both sides of the comparison removes that doubt. What still has to be checked is that `Identify` accepts a descriptor opened only for passage on the supported hosts; the usual Linux calls do.

`ListDirectory` has the second problem. It calls `Identify` and ignores the result, although its own comment says that the scan's path is checked against what was really opened. On failure `dir.dev` and `dir.ino` probably still hold what the parent's listing gave, which is the very value the comment says not to trust. `ReadNamed` already treats the same failure as a failed read, so the two readers disagree.

Suppose the parent's listing gave (2049, 131) for a name and `Identify` then fails on the opened descriptor. At present (2049, 131) is copied into the listing and `ListEntries` runs as if it had been confirmed. In the new code the function returns false before `ListEntries`, which is how the read-ahead already learns that a directory cannot be read. The cost is that such a directory is no longer reported, but a descriptor that cannot even be identified will most likely fail to be read as well. I prefer that to letting an unverified identity into the loop check.

Both readers also compute `is_host_root` with the same expression. I put the identification and that comparison into one helper, `IdentifyListing`, which returns false when the host cannot tell. The root's identity goes in as two arguments, so the helper can be a file-local function and the class declaration stays as it is. In `ListDirectory` the listing is identified first and `dir.dev` and `dir.ino` are copied from it only on success, so a failed call leaves the directory's own fields untouched.

The third problem is in `ReadNamed`. It closes `fd` by hand after `ReadListing`, which fills vectors and a string and can therefore throw `std::bad_alloc`. If it does, the `close` is skipped: with `fd` equal to 7, descriptor 7 stays open for the rest of the process. A try block around the call would fix this one case, but a small owning class says it more plainly and also serves the constructor. `ScopedDescriptor` closes a non-negative descriptor when its block ends, whether by return or by exception.

Two details of `ReadNamed` have to survive. The descriptor is closed today before `NameEntries` runs, so I give the reading its own inner block and name the entries after it; otherwise a descriptor would be held through the flavour's code. And when `OpenForListing` fails, the destructor makes no `close` call, so `errno` still describes the failed open for any caller that looks at it. The callers only need the boolean and the named listing, and both keep their meaning.

`Prepare` is the last place. The platform's contract says that `kOutOfMemory` means the platform has got nothing, yet the handler resets only `read_ahead_`. `PrepareReadAhead` probably fills `mounts_` before it constructs the read-ahead, so a failure in the later step leaves the table behind. Assigning an empty `MountTable` after the reset makes the contract true. The order matters, because the read-ahead's callbacks may refer to the table and should be gone first.

For tests, I would pin down that a searchable but unreadable root is still flagged as the host root, probably in a namespace or chroot run without privileges. An allocator that fails during `ReadNamed` should leave the count of open descriptors unchanged, and one that fails late in `Prepare` should return `kOutOfMemory` and let a second `Prepare` succeed. The failure of `Identify` on an open descriptor is hard to provoke, so that case probably needs an interposed system call. Ordinary readable directories should give the same listings as before.

@@ -14,11 +14,40 @@
 
 namespace dirgauge {
 
+namespace {
+
+// A descriptor (or -1) closed however its block is left: reading a directory
+// takes memory, which a starved host may refuse.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives `listing` the identity of the open directory `fd`, and notes whether
+// that is the host's root, (root_dev, root_ino). False when the host cannot
+// tell: the directory then counts as one that cannot be read.
+bool IdentifyListing(int fd, std::uint64_t root_dev, std::uint64_t root_ino, Listing& listing) {
+  if (!Identify(fd, &listing.dev, &listing.ino)) return false;
+  listing.is_host_root = listing.dev == root_dev && listing.ino == root_ino;
+  return true;
+}
+
+}  // namespace
+
 HostPlatform::HostPlatform() {
-  if (int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); root >= 0) {
-    Identify(root, &root_dev_, &root_ino_);
-    close(root);
-  }
+  // Opened only to pass through: a root that may be searched but not listed
+  // is recognised too.
+  const ScopedDescriptor root(OpenPassage(AT_FDCWD, "/"));
+  if (root.Get() >= 0) Identify(root.Get(), &root_dev_, &root_ino_);
 }
 
 // The mount table and the read-ahead take memory, which a starved host may
@@ -28,6 +57,7 @@
     PrepareReadAhead();
   } catch (const std::bad_alloc&) {
     read_ahead_.reset();
+    mounts_ = MountTable();  // after the read-ahead, which asks it
     return HostStatus::kOutOfMemory;
   }
   return HostStatus::kOk;
@@ -55,15 +85,16 @@
 }
 
 bool HostPlatform::ReadNamed(int dir_fd, Listing& listing) {
-  const int fd = OpenForListing(dir_fd, ".");
-  if (fd < 0) return false;
-  bool read = Identify(fd, &listing.dev, &listing.ino);
-  listing.is_host_root = listing.dev == root_dev_ && listing.ino == root_ino_;
-  read = read && ReadListing(
-                     fd, mounts_, [](std::uint64_t, std::uint64_t) { return false; }, listing, buffer_);
-  close(fd);
-  if (read) NameEntries(listing);
-  return read;
+  {
+    const ScopedDescriptor dir(OpenForListing(dir_fd, "."));
+    if (dir.Get() < 0) return false;
+    if (!IdentifyListing(dir.Get(), root_dev_, root_ino_, listing)) return false;
+    const IsOwnAncestor none = [](std::uint64_t, std::uint64_t) { return false; };
+    if (!ReadListing(dir.Get(), mounts_, none, listing, buffer_)) return false;
+  }
+  // The descriptor is closed by now: names come from the listing.
+  NameEntries(listing);
+  return true;
 }
 
 namespace {
@@ -84,12 +115,11 @@
                                  std::vector<char>& buffer, ReadAhead::Indexes& to_stat) {
   // The directory's own identity, not the one its parent's listing gave:
   // the name may lead elsewhere by now, and the scan's path is checked
-  // against what was really opened.
-  Identify(fd, &dir.dev, &dir.ino);
+  // against what was really opened. Without it the directory is not read.
   Listing& listing = dir.listing;
-  listing.dev = dir.dev;
-  listing.ino = dir.ino;
-  listing.is_host_root = listing.dev == root_dev_ && listing.ino == root_ino_;
+  if (!IdentifyListing(fd, root_dev_, root_ino_, listing)) return false;
+  dir.dev = listing.dev;
+  dir.ino = listing.ino;
   return ListEntries(fd, mounts_, AncestorTest(ancestors), listing, buffer, to_stat);
 }
 
